The golden level test renders its four settings only with the build of the audio passes that the engine picks for the processor. On a machine with fused multiply-add, a sound change confined to the other build therefore goes unnoticed, although both builds are meant to give the same samples. The golden levels should be checked for the build without fused multiply-add as well. When a change of sound is meant, the four new rows should be printed once, together and ready to paste, instead of being repeated with each failed level. The golden values and the tolerance stay as they are.

Measure renders a setting through RenderFresh, which constructs an engine, resets it and processes the input in blocks of 512. Nothing in that call says which build of the passes should run, so the engine decides. I know from the engine's interface that it has two builds of the same code, one with fused multiply-add instructions and one for every x86-64 processor, and that it takes the first wherever the processor has those instructions. Their samples are documented to be the same.

This leaves a gap in what the golden rows protect. On a developer machine or build server with fused multiply-add, only one build is ever held against kGolden. If a compiler setting or a change in a template altered the sound of the other build, CharacteristicSettingsKeepTheirLevels would stay green there, and the difference would surface only on an older processor.

Setting 3 makes a good example. Its golden row is 0.0153487315031, 0.036358955284, 0.0610226366504 and 0.164266395685. Suppose the build without fused multiply-add started to give a right peak of 0.17. On a processor with the instructions the present test measures the other build, gets 0.164266395685 within the tolerance and passes. With a second run that switches fused multiply-add off, peakR is about 0.0057 away from the golden value while the allowed difference is 1e-9, so the check fails.

The same rows can serve both builds, because the samples are supposed to be identical. A second table would be wrong: it would allow the two builds to drift apart, one paste at a time. I also prefer checking the second build against kGolden over comparing the two renders with each other. A comparison says that they differ, but not which of them has left the known levels, whereas two tests against one table answer that directly.

Measure therefore takes an argument that says which build to use, and it has to hold the engine itself, since RenderFresh keeps its engine local and offers no way to reach the switch. I construct the VellicorEngine in Measure, reset it with the same rate, block size and parameters, and call Render, which is what RenderFresh does. For the engine's own choice the audio is thus unchanged. I call UseFusedMultiplyAdd(false) after Reset, so the result does not depend on whether a reset touches that choice.

Two small checks belong in this place. Reset returns false when it refuses a rate, and 48000.0 is a positive finite number, so expecting true is safe. After the switch I expect UsesFusedMultiplyAdd to be false. Without that, a switch that silently did nothing would turn the second test into a repeat of the first, and nobody would notice.

While I am there, the hand-written peak loop can go, because the shared Peak helper computes the same largest magnitude. For finite samples the result is identical. For a NaN sample the present std::max keeps the earlier peak, while Peak returns NaN. The RMS already becomes NaN in that case and fails its check, so this closes no hole, but the peak now tells the same story as the RMS.

The second awkwardness is the failure output. Today every failed EXPECT_NEAR appends the full new row of its setting. If a deliberate change moves all levels, the log holds sixteen failures and each row appears four times, so whoever updates kGolden has to pick four distinct rows out of the repetition. I want each check to name only its setting, and the complete set of rows to follow once at the end. The check loop therefore collects the formatted rows in a string and returns it, and the test prints that string only when HasFailure is true. The %.12g format is unchanged, so the rows still paste straight into the table.

The test for the second build should not offer rows to paste. If it fails alone, the golden table is right and the builds have separated, so pasting would only move the failure into the first test. If both tests fail, the first one prints what is needed, and the second should turn green once the rows are updated. Its message says exactly that, which keeps a hurried reader from blessing a real defect.

On a processor without fused multiply-add both tests run the same build. The second one is then redundant but still correct, and I leave it running instead of skipping it, because a skip would add a branch to save four one-second renders. The price on other machines is the same four renders, which seems acceptable for a regression test.

What must hold afterwards is simple. All sixteen level checks remain, with their tolerance of 1e-9 scaled by std::max(1.0, golden), and they now apply to both builds. The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file has to follow, since it speaks of a failure message that prints the new values and says nothing about the second build.

@@ -1,11 +1,13 @@
 // Regression levels of the whole chain for a few characteristic settings: any change to the
-// engine or its building blocks that alters the sound shows up here. When a change is meant,
-// the failure message prints the new values to paste in.
+// engine or its building blocks that alters the sound shows up here. The same levels hold for
+// both builds of the passes, with and without fused multiply-add. When a change is meant, the
+// failed test ends with the new rows to paste in.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace enginetest;
 
@@ -14,6 +16,14 @@
 struct Levels
 {
   double rmsL, rmsR, peakL, peakR;
+};
+
+// The build of the passes that renders: the one the engine picks for this processor, or the
+// one without fused multiply-add (the same build where the processor lacks it).
+enum class Passes
+{
+  kEngineChoice,
+  kWithoutFma
 };
 
 EngineParams Setting(int index)
@@ -56,21 +66,25 @@
   return p;
 }
 
-Levels Measure(int index)
+Levels Measure(int index, Passes passes)
 {
   const double sr = 48000.0;
   const std::size_t n = static_cast<std::size_t>(sr);
   Stereo in;
   in.l = Noise(n, 0.7, 123);
   in.r = Sweep(n, 0.7, sr, 25.0, 20000.0);
-  const Stereo out = RenderFresh(Setting(index), in, sr, 512);
-  Levels v{Rms(out.l, 0, n), Rms(out.r, 0, n), 0.0, 0.0};
-  for (std::size_t i = 0; i < n; ++i)
+  const EngineParams params = Setting(index);
+  const int blockSize = 512;
+  VellicorEngine engine;
+  EXPECT_TRUE(engine.Reset(sr, blockSize, params));
+  if (passes == Passes::kWithoutFma)
   {
-    v.peakL = std::max(v.peakL, std::fabs(out.l[i]));
-    v.peakR = std::max(v.peakR, std::fabs(out.r[i]));
+    engine.UseFusedMultiplyAdd(false);
+    EXPECT_FALSE(engine.UsesFusedMultiplyAdd());
   }
-  return v;
+  Stereo out(n);
+  Render(engine, params, in, out, blockSize);
+  return {Rms(out.l, 0, n), Rms(out.r, 0, n), Peak(out.l), Peak(out.r)};
 }
 
 // RMS left, RMS right, peak left, peak right of one second at 48 kHz.
@@ -81,20 +95,40 @@
   {0.0153487315031, 0.036358955284, 0.0610226366504, 0.164266395685},
 };
 
+// Checks every setting against its golden row; returns the measured rows as kGolden has them.
+std::string CheckGoldenLevels(Passes passes)
+{
+  std::string rows;
+  for (int i = 0; i < 4; ++i)
+  {
+    const Levels v = Measure(i, passes);
+    const Levels& g = kGolden[i];
+    char text[200];
+    std::snprintf(text, sizeof text, "  {%.12g, %.12g, %.12g, %.12g},\n", v.rmsL, v.rmsR, v.peakL, v.peakR);
+    rows += text;
+    const double tol = 1e-9;
+    EXPECT_NEAR(v.rmsL, g.rmsL, tol * std::max(1.0, g.rmsL)) << "setting " << i;
+    EXPECT_NEAR(v.rmsR, g.rmsR, tol * std::max(1.0, g.rmsR)) << "setting " << i;
+    EXPECT_NEAR(v.peakL, g.peakL, tol * std::max(1.0, g.peakL)) << "setting " << i;
+    EXPECT_NEAR(v.peakR, g.peakR, tol * std::max(1.0, g.peakR)) << "setting " << i;
+  }
+  return rows;
+}
+
 } // namespace
 
 TEST(EngineGolden, CharacteristicSettingsKeepTheirLevels)
 {
-  for (int i = 0; i < 4; ++i)
-  {
-    const Levels v = Measure(i);
-    const Levels& g = kGolden[i];
-    char text[200];
-    std::snprintf(text, sizeof text, "  {%.12g, %.12g, %.12g, %.12g},", v.rmsL, v.rmsR, v.peakL, v.peakR);
-    const double tol = 1e-9;
-    EXPECT_NEAR(v.rmsL, g.rmsL, tol * std::max(1.0, g.rmsL)) << "setting " << i << ":\n" << text;
-    EXPECT_NEAR(v.rmsR, g.rmsR, tol * std::max(1.0, g.rmsR)) << "setting " << i << ":\n" << text;
-    EXPECT_NEAR(v.peakL, g.peakL, tol * std::max(1.0, g.peakL)) << "setting " << i << ":\n" << text;
-    EXPECT_NEAR(v.peakR, g.peakR, tol * std::max(1.0, g.peakR)) << "setting " << i << ":\n" << text;
-  }
+  const std::string rows = CheckGoldenLevels(Passes::kEngineChoice);
+  if (HasFailure())
+    ADD_FAILURE() << "if the change is meant, the new rows of kGolden are:\n" << rows;
 }
+
+// Both builds give the same samples, so the same rows hold. No new rows are offered here:
+// when only this test fails, the builds have drifted apart and kGolden is still right.
+TEST(EngineGolden, LevelsHoldWithoutFusedMultiplyAdd)
+{
+  CheckGoldenLevels(Passes::kWithoutFma);
+  if (HasFailure())
+    ADD_FAILURE() << "if only this test fails, the two builds of the passes differ: leave kGolden as it is";
+}
